In `CatalogueFixture`, setting lines only pile up. A test that gives the same registry value twice gets two entries of that name in system.reg, and a line naming a catalogue credential lands beside the one the fixture writes itself. A setting cannot be taken back either.

I want the latest word on a value to win: a repeated name replaces the earlier value whatever its letter case, credentials included, and a later `SetStoredCredentials` wins over such lines. The export format's `"Name"=-` should leave the value out. Tests could then change settings midway without an ambiguous file.

`AddSettingLine` appends its argument and a newline to `extraSettings_`, then has system.reg written again. Its comment says so outright: lines accumulate and none is ever removed. `WriteSystemReg` puts the two credentials first, when `hasUser_` and `hasPassword_` allow it, and then appends `extraSettings_` as it stands. Nothing on that path looks at the name of a value, which is the cause of the problem.

Take a test that calls `AddSettingLine` with `"SchemaLockWaitSeconds"=dword:00000001` and later with `"SchemaLockWaitSeconds"=dword:00000005`. Today the file has both lines, in that order. Which one counts then depends on how the program's registry reader treats a duplicate, which still has to be checked, and a test should not rest on it. With the new lines, the second call drops the first entry and the file holds only the value ending in 5.

The credentials have the same weakness in a less obvious form. If a test wants `CatalogueUser` to have the wrong type and passes `"CatalogueUser"=dword:00000001`, the file today contains the fixture's own string value and then the dword. In the new code that line also sets `hasUser_` to false, so only the dword is written. `CataloguePassword` is handled the same way through `hasPassword_`. The declaration describes `AddSettingLine` as meant for values besides the credentials, and `SetStoredCredentials` stays the ordinary way to set them; this only gives a clear result when a test needs a form that the string setter cannot produce.

The reverse order needs a rule too. `SetStoredCredentials` sets the flags and the stored forms but leaves `extraSettings_` alone, so a credential given earlier as a line would survive it. Even a call with two null pointers, which is meant to leave the credentials out, would still write that line. I therefore drop both credential names from `extraSettings_` in that function, whichever pointers are null. After the call, the file has exactly the credentials that the call describes.

For taking a setting back I use the notation the Registry export format already has, `"Name"=-`. Today such a line is copied into the file verbatim, next to the value it is supposed to delete. In the new code it removes the earlier entry and is not written itself. A separate removal method would need a new declaration for something the format can already express, and the existing argument is enough.

I considered turning `extraSettings_` into a map keyed by name, as `companyAliases_` is for aliases. That would change the member's type in the class declaration, and it would also sort the settings and leave no natural place for a line that is not a named value. Keeping the string and filtering it preserves the order of the remaining lines. A replaced value moves to the end, which should not matter because all of them belong to one key.

The name has to be read with some care. I take it as the text between the opening quote and the first `"=`, and compare it without regard to letter case, since registry value names are case-insensitive. So `"updateserver"=...` replaces `"UpdateServer"=...`. A line of another form, such as a comment, yields an empty name; it is appended without any filtering, as it is today, so two such lines do not knock each other out.

A binary value in the export format can run over several lines, each but the last ending in a backslash. If I removed only the line with the name, its continuation would be left behind as stray text. The filter therefore remembers whether the previous line ended in a backslash and treats the next line the same way as the one it continues. A quoted string value ends in a quote, so a Windows path ending in a backslash is not mistaken for a continued line.

The two credential names are now needed in three functions, so I keep each as one constant and let a small helper build the string line in `WriteSystemReg`. The text it produces is the same as now: the quoted name, an equals sign, the result of `RegistryString` and a newline. A test that gives each setting once and names no credential gets the same file, because the filter finds nothing to drop and the new line still goes last.

A test should read system.reg after each call and pin down the sequences: a repeated name in different case leaves one entry with the later value, and `"Name"=-` leaves none. A credential given as a line replaces the fixture's own, and a following `SetStoredCredentials` with two strings brings back just those two. A continued hex value that is replaced should leave no continuation line behind, and an unrelated setting should survive all of it.

@@ -1,5 +1,9 @@
 #include "tests/support/catalogue_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/text_encoding.h"
@@ -8,6 +12,46 @@
 #include "tests/support/update_fixture.h"
 
 namespace vanta::test {
+
+namespace {
+
+constexpr const char* kUserSetting = "CatalogueUser";
+constexpr const char* kPasswordSetting = "CataloguePassword";
+
+// The name in a Registry export line "\"Name\"=..."; empty for a line of any other form.
+std::string SettingName(const std::string& line) {
+  if (line.empty() || line.front() != '"') return "";
+  const std::size_t end = line.find("\"=", 1);
+  return end == std::string::npos ? "" : line.substr(1, end - 1);
+}
+
+// Registry value names are the same whatever their letter case.
+bool SameSettingName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `settings` without the value `name`. A line that ends in a backslash goes on in the next one, so
+// the lines of a long hex value are dropped or kept together.
+std::string WithoutSetting(const std::string& settings, const std::string& name) {
+  std::string kept;
+  bool dropping = false;
+  bool continued = false;
+  std::istringstream lines(settings);
+  for (std::string line; std::getline(lines, line);) {
+    if (!continued) dropping = SameSettingName(SettingName(line), name);
+    if (!dropping) kept += line + "\n";
+    continued = line.ends_with('\\');
+  }
+  return kept;
+}
+
+std::string StringSettingLine(const std::string& name, const std::string& value) {
+  return "\"" + name + "\"=" + RegistryString(value) + "\n";
+}
+
+}  // namespace
 
 // Escapes backslash, quote, CR, LF and NUL with backslashes and copies every other byte unchanged,
 // so it's becomes 'it\'s'; Windows-1252 bytes pass through undecoded.
@@ -133,8 +177,14 @@
 }
 
 void CatalogueFixture::AddSettingLine(const std::string& line) {
-  // Lines only accumulate; none is ever removed.
-  extraSettings_ += line + "\n";
+  // A repeated name replaces the earlier value, a credential's included; a line without a name is
+  // only appended.
+  const std::string name = SettingName(line);
+  if (!name.empty()) extraSettings_ = WithoutSetting(extraSettings_, name);
+  if (SameSettingName(name, kUserSetting)) hasUser_ = false;
+  if (SameSettingName(name, kPasswordSetting)) hasPassword_ = false;
+  // "Name"=- deletes a value in the export format: the value is left out and so is the line.
+  if (line != "\"" + name + "\"=-") extraSettings_ += line + "\n";
   WriteSystemReg();
 }
 
@@ -145,6 +195,8 @@
   hasPassword_ = password != nullptr;
   if (user) storedUser_ = *user;
   if (password) storedPassword_ = *password;
+  // Credentials given earlier as setting lines give way to this call, also where it leaves one out.
+  extraSettings_ = WithoutSetting(WithoutSetting(extraSettings_, kUserSetting), kPasswordSetting);
   WriteSystemReg();
 }
 
@@ -163,8 +215,8 @@
 void CatalogueFixture::WriteSystemReg() const {
   // The text uses the Registry export format, and every value goes under the updater's key.
   std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\VantaUpdate]\n";
-  if (hasUser_) text += "\"CatalogueUser\"=" + RegistryString(storedUser_) + "\n";
-  if (hasPassword_) text += "\"CataloguePassword\"=" + RegistryString(storedPassword_) + "\n";
+  if (hasUser_) text += StringSettingLine(kUserSetting, storedUser_);
+  if (hasPassword_) text += StringSettingLine(kPasswordSetting, storedPassword_);
   text += extraSettings_;
   prefix_.Write("system.reg", text);
 }
